When a caller of BufferedPipeReader asks read_exact for a counted block and keeps the bytes, the whole block passes through the reader's small fixed buffer. It is read one buffer at a time and copied a second time into the caller's string. For large blocks this costs many more system calls than the pipe requires. Large blocks that are kept should arrive in far fewer reads. Reading lines, counted blocks and single bytes in turn from one stream must still work. Error texts, the bytes kept when the output ends early, and waiting on non-blocking descriptors must stay as they are.

At present read_exact has one way to obtain bytes. When start_ meets end_ it calls fill(), which issues one read() of at most sizeof buffer_ bytes, and then it appends what it needs from buffer_ to the sink. buffer_size is 8192, so no system call can bring in more than 8192 bytes, however large the block is. Each byte is also copied twice: by the kernel into buffer_, and by append into the string.

This matters because read_exact is the method for bulk data. The code in src/secrets/objects.cpp reads a header line, then a block whose size is converted to std::size_t, then a single separator byte. The header and the separator suit a small buffer well. The block in between can probably be much larger than the buffer, and there the buffer only limits the size of each read.

Take a count of 200000 with an empty buffer, on a pipe that hands over at most 65536 bytes per call. The present lines need at least 25 reads, because 200000 divided by 8192 is a little over 24. With the new lines, three calls can each bring 65536 bytes directly into the string, which makes 196608. The remaining 3392 bytes come through fill(), so four calls are enough.

The simplest fix would be a larger buffer_. But the array is a member whose size is declared in the header, so every reader object would grow with it, and the second copy would remain. I prefer to read into the sink itself when the buffer is empty and more than buffer_size bytes are still wanted. Below that size, fill() is the better choice, because one call can bring both the short block and whatever follows it.

A plain read() into the string would have to stop exactly at the end of the block, and the separator behind it would then cost a further system call. I therefore use readv() with two parts: first the room in the sink, then buffer_. The kernel fills the parts in order, so bytes reach buffer_ only once the room is full. The reader never takes more than 8192 bytes beyond the room it has opened, so it reads ahead no further than a full fill() can.

A second example shows the effect. Suppose the count is 10000 and the pipe already holds the block, one separator byte and a 50-byte header line, 10051 bytes in all. Today the first read returns 8192 bytes and the second returns 1859, of which 1808 go to the sink and 51 stay in buffer_. With readv() a single call returns 10051 bytes: 10000 land in the sink, and the same 51 bytes are in buffer_ for read_byte and read_line.

The room in the string needs care, because resize() both allocates and fills with zeros. Opening the room for the whole count at once would let a size claimed by the child allocate that much memory before any byte has arrived. I open at most 64 KiB at a time, which is the usual capacity of a Linux pipe. The string then runs ahead of the data by one piece at most, apart from its normal growth in capacity.

Each piece is filled completely before the next one is opened. If I trimmed the string after every short read and then enlarged it again, a child that writes in small portions would make us zero the same memory repeatedly. With complete pieces, each byte of room is zeroed once. That is still a pass over the memory in place of the copy out of buffer_, so I expect the gain to come mainly from the smaller number of system calls.

While a piece is being read, the string is longer than the data it holds. Every way out has to cut off the unfilled rest, including the returns for a failed read and for an early end. I give that job to a small class, SinkRoom, whose destructor shrinks the string to the filled length. If the output ends after 9000 of 10000 bytes, the sink therefore keeps those 9000 and the error is early_end_of_output, just as now. Anything the sink held before the call stays in front.

When the buffer part receives bytes in the middle of a long block, those bytes still belong to the block. read_exact sets start_ to 0 and end_ to the number of spilled bytes, and then returns to the top of its loop. There the existing code takes them from buffer_ before anything else is read, so the order is preserved. When a piece fails, start_ and end_ are not touched. They are equal at that point, so the buffer still counts as empty.

The waiting rules have to be the same on both routes. fill() currently polls first when wait_first_ is set, retries read() on EINTR, and polls on EAGAIN. I move that into read_some(), which fill() and the direct route both call, so the rules exist once. Both routes take the flag with std::exchange, so it is cleared before the wait, as it is today. An interrupted poll() still just leads to another read attempt.

The poll() call itself becomes wait_ready(), which returns 0 or the errno and treats EINTR as success. write_all_blocked can use it for a full pipe too, and it keeps ignoring the result, because the next write() reports whatever is wrong. For the writer this is only a shared helper and its behaviour does not change. The file also needs sys/uio.h for readv() and iovec, and algorithm for std::min, which read_exact already uses without including that header directly.

A null sink stays on the old route. The bytes are thrown away, so there is no string to read into and no second copy to save, and a discarded block still arrives in reads of at most 8192 bytes. read_line and read_byte do not change either, since both depend on fill() and on the bytes between start_ and end_. Callers see the same results; only the capacity of the sink may differ.

Tests should cover a block well above 64 KiB, followed by a separator and a line, with a thread writing the other end, and compare every byte. Counts of 8192 and 8193 pin down the boundary between the two routes. A stream that ends inside a large block should leave exactly the received bytes in a sink that was not empty at the start, together with the early-end error. A non-blocking read end with a slow writer would exercise the wait in the middle of a piece.

@@ -3,7 +3,8 @@
  * reads them through a buffer. A write goes through a SigpipeBlock, which holds SIGPIPE back for
  * the thread and clears up the one it caused. The reader's methods take bytes between start_ and
  * end_ and call fill() once the two meet, so lines, counted blocks and single bytes can be read in
- * turn from one stream.
+ * turn from one stream. A long counted block that the caller keeps is read straight into the
+ * caller's string instead, and the buffer takes only what arrives beyond the room made there.
  */
 #include "platform/pipe_io.hpp"
 
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -61,6 +64,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     return set;
+}
+
+// Waits until the descriptor is ready for `events` or has something to report; 0 or the errno of
+// poll(). An interrupted wait counts as ready, because the callers try the descriptor again anyway.
+int wait_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 // Every byte, with SIGPIPE already blocked; 0 or the errno that stopped it.
@@ -72,8 +83,7 @@
             // A full non-blocking pipe is waited on, not failed. The result of poll() can be
             // ignored because the next write() reports whatever is wrong.
             if (errno == EAGAIN) {
-                pollfd waiting{fd, POLLOUT, 0};
-                (void)::poll(&waiting, 1, -1);
+                (void)wait_ready(fd, POLLOUT);
                 continue;
             }
             return errno;
@@ -124,30 +134,80 @@
     return block.write_all(fd, bytes);
 }
 
+namespace {
+
+// The most room made in a caller's string at once: the usual capacity of a pipe, so one read can
+// empty it. A larger block is read piece by piece, so that a size the child merely claims does not
+// allocate memory far ahead of the bytes.
+constexpr std::size_t direct_piece = 64 * 1024;
+
+// One successful read into `parts`, which are filled in order; the number of bytes that arrived,
+// 0 only at the end of the stream. With `wait_first` the output is waited for before the first
+// attempt.
+Result<std::size_t> read_some(int fd, const iovec* parts, int part_count, bool wait_first) {
+    bool wait = wait_first;
+    for (;;) {
+        if (wait) {
+            const int error = wait_ready(fd, POLLIN);
+            if (error != 0) return fail(os_error_text(error));
+        }
+        const ssize_t n = ::readv(fd, parts, part_count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR && errno != EAGAIN) return fail(os_error_text(errno));
+        // EAGAIN comes from a non-blocking descriptor with nothing to read yet.
+        wait = errno == EAGAIN;
+    }
+}
+
+// Room at the end of a string for bytes that the system writes there itself. What was not filled
+// is cut off again when the object goes, so the string ends with the last byte that arrived.
+class SinkRoom {
+public:
+    SinkRoom(std::string& sink, std::size_t size) : sink_(sink), filled_(sink.size()) {
+        sink_.resize(filled_ + size);
+    }
+    ~SinkRoom() { sink_.resize(filled_); }
+    SinkRoom(const SinkRoom&) = delete;
+    SinkRoom& operator=(const SinkRoom&) = delete;
+
+    std::size_t left() const { return sink_.size() - filled_; }
+    iovec part() { return {sink_.data() + filled_, left()}; }
+    void add(std::size_t count) { filled_ += count; }
+
+private:
+    std::string& sink_;
+    std::size_t filled_;
+};
+
+// Appends exactly `size` bytes (more than 0) to the sink. Bytes that arrive beyond them go to
+// `spill`, and their number is returned. On a failure nothing has gone to `spill`, and the sink
+// keeps the bytes that came before it.
+Result<std::size_t> read_piece(int fd, std::string& sink, std::size_t size, const iovec& spill,
+                               bool wait_first) {
+    SinkRoom room(sink, size);
+    for (;;) {
+        const iovec parts[] = {room.part(), spill};
+        auto arrived = read_some(fd, parts, 2, std::exchange(wait_first, false));
+        if (!arrived) return tl::unexpected(arrived.error());
+        if (*arrived == 0) return fail(std::string(early_end_of_output));
+        const std::size_t stored = std::min(*arrived, room.left());
+        room.add(stored);
+        if (room.left() == 0) return *arrived - stored;
+    }
+}
+
+}  // namespace
+
 // Call only when start_ equals end_, since resetting both discards unread bytes. True means at
 // least one byte arrived, false the end of the stream.
 Result<bool> BufferedPipeReader::fill() {
     start_ = 0;
     end_ = 0;
-    if (wait_first_) {
-        wait_first_ = false;
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return fail(os_error_text(errno));
-    }
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n > 0) {
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return fail(os_error_text(errno));
-        // Reached for a non-blocking descriptor with nothing to read yet; an interrupted poll()
-        // just leads to another read().
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return fail(os_error_text(errno));
-    }
+    const iovec whole{buffer_, sizeof buffer_};
+    auto arrived = read_some(fd_, &whole, 1, std::exchange(wait_first_, false));
+    if (!arrived) return tl::unexpected(arrived.error());
+    end_ = *arrived;
+    return end_ > 0;
 }
 
 // The newline is consumed but neither stored nor counted: with limit 4, "abcd\n" fits and
@@ -183,10 +243,24 @@
 }
 
 // A null sink discards the bytes. When the stream ends early, the sink keeps what was appended
-// before the failure.
+// before the failure. While more than a buffer is still wanted for a sink, the bytes are read
+// straight into it; a shorter rest goes through the buffer, where one read can also bring what
+// follows the block.
 Status BufferedPipeReader::read_exact(std::size_t count, std::string* sink) {
     while (count > 0) {
         if (start_ == end_) {
+            if (sink != nullptr && count > buffer_size) {
+                const std::size_t piece = std::min(count, direct_piece);
+                auto spilled = read_piece(fd_, *sink, piece, {buffer_, sizeof buffer_},
+                                          std::exchange(wait_first_, false));
+                if (!spilled) return tl::unexpected(spilled.error());
+                // The spilled bytes come next in the stream, whether they still belong to this
+                // block or follow it.
+                start_ = 0;
+                end_ = *spilled;
+                count -= piece;
+                continue;
+            }
             auto more = fill();
             if (!more) return tl::unexpected(more.error());
             if (!*more) return fail(std::string(early_end_of_output));
